An address path that contains percent-encoded characters does not reach the embedded file it spells. A browser writes the "è" of "/icones/flèche.svg" as "%C3%A8", and that request gets a 404 even when the file is embedded. "/assets/app%2Ewasm" gets the page instead of the module.

Such addresses should be answered with the file whose name they encode. An encoded slash must not act as a separator, and a malformed escape must stay as written. A path that finds no file once decoded must keep the answer it gets today, so that the application's own addresses still open the page.

siteFile treats the address path as if it were already a file name. It asks namesThePage whether the last segment has no dot, strips one leading slash, and hands the remaining text to readEmbeddedAsset. Nothing between the parameter and the look-up interprets "%XX", although that is the normal way for a URL path to carry a space, an accented letter or any other byte outside the plain ASCII set. The embedded names are ordinary relative paths, so an encoded spelling and the stored name are simply different strings.

This goes wrong in two ways. When the last segment has a literal dot, the path is taken for a file, the look-up fails on the encoded text, and the answer is the 404 with "Fichier introuvable.". When the dot itself is encoded, namesThePage finds no dot at all and the request is mapped to index.html. The second case is the more confusing one, because the client receives a successful HTML answer where it expected a file.

Take "/icones/fl%C3%A8che.svg" with "icones/flèche.svg" embedded under its UTF-8 name. Today the last segment is "fl%C3%A8che.svg", it contains a dot, and the look-up uses "icones/fl%C3%A8che.svg", which gives 404. With decoding, the bytes C3 and A8 replace the two escapes, the look-up uses "icones/flèche.svg", and the file is returned. For "/assets/app%2Ewasm", the present code sees "app%2Ewasm", finds no dot and serves index.html. The new code decodes the path to "/assets/app.wasm" before testing for the page, so it looks up "assets/app.wasm" and siteFileAnswer receives that name, from which the media type is chosen.

I want the decoding inside siteFile and not in each caller. The Linux window passes its path straight to siteFile, and serve mode passes request.path to it, so one place covers both. Whether either of them already receives a decoded path still has to be checked, and the design should not depend on the answer. The local-network server calls siteFileAnswer with a name it has already chosen, so this probably leaves it unaffected.

The order of the two interpretations matters. Trying the path as written first looks like the cautious choice, but it fails for "/assets/app%2Ewasm": the written form has no dot, so it names the page, index.html is found, and the decoded form is never considered. I therefore try the decoded form first and return to the written form only when the decoded name finds nothing and the two texts differ. For a path without a valid escape, both texts are equal, so there is one look-up and the same result as now.

That second attempt is what protects existing behaviour. An application address such as "/version-1%2E2" opens the page today because its last segment has no literal dot. Decoded, it becomes "/version-1.2", which looks like a file and is not found. Falling back to the written form maps it to index.html again. The same step still finds a file whose stored name really contains "%XX", provided that no file has the decoded name. If both names were embedded, the decoded one would win, which is the correct reading of a URL.

The cost of this rule is that a missing file whose dot is encoded, for example "/absent%2Ejs", still gets the page and not a 404. That is its answer today, and I see no reliable way to tell it apart from an application address. I prefer keeping that answer to breaking addresses that work.

Two escapes are deliberately left as written. "%2F" is a slash that belongs to a segment, not a separator between segments, so decoding it would change the structure of the path; "/assets%2Fapp.wasm" therefore keeps its 404. "%00" stands for a character that no file name can hold. Because slashes are never produced, decoding can add dots to the last segment but cannot move its start, so a path that names a file today is never turned into the page by decoding.

Malformed input needs a definite result as well. A "%" at the end, a lone "%4" or a "%zz" is not a complete escape, so the percent sign is copied and the scan continues with the next character. The decoding is a single pass: "%2541" becomes "%41" and is not decoded again into "A". Hexadecimal digits are accepted in both cases, since "%c3" and "%C3" mean the same byte. I write the digit test with explicit ranges instead of a parsing function, which keeps signs and spaces from being accepted by accident.

With two candidate texts, the mapping from path to embedded name is needed twice. I move it into a small helper, fileNamedBy, which keeps the page rule and the removal of a single leading slash together, so both attempts follow the same rules. The variable file must then always hold the name that was actually found, because the comparison with "index.html" and the call to siteFileAnswer depend on it. Updating file and content together in the fallback ensures that.

Tests should pin down "/assets/app%2Ewasm" and its lower-case "%2e" form returning the module with its own media type, and "/version-1%2E2" returning the page with the host description. They should also check that "/assets%2Fapp.wasm" and "/absent%zz.js" remain 404. An accented name is worth a case only if the embedded set contains such a file, which has to be checked first. Paths without a percent sign need no new expectations.

@@ -1,6 +1,8 @@
 /*
  * Answers each address path of the site from the embedded files. A path whose last segment has no
  * dot is mapped to index.html, and the host description is placed into that page as a script.
+ * Percent-encoded characters are decoded before the look-up, so "/assets/app%2Ewasm" names
+ * "assets/app.wasm"; the path as written is tried when its decoded form names no file.
  * Every found file gets the same answer from siteFileAnswer: a media type chosen by its extension,
  * a caching rule and the security policy. A path naming no file gets a plain 404.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "host/assets/embedded_assets.h"
 
@@ -29,6 +33,41 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The character written as "%XX" at position `at`; nullopt when no complete escape starts there.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const auto high = hexDigitValue(text[at + 1]);
+    const auto low = hexDigitValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its escapes decoded once. "%2F" and "%00" stay as written, because neither
+// character can be part of a file name, and so does a "%" that starts no complete escape.
+std::string percentDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const auto character = escapedCharacter(path, at);
+        if (character && *character != '/' && *character != '\0') {
+            decoded += *character;
+            at += 3;
+        } else {
+            decoded += path[at];
+            ++at;
+        }
+    }
+    return decoded;
+}
+
 // "/" gives an empty last segment and "/rejoindre-equipe" gives "rejoindre-equipe"; neither has a
 // dot, so both name the page, while "/assets/app.wasm" does not.
 bool namesThePage(std::string_view path) {
@@ -37,14 +76,26 @@
     return last.find('.') == std::string_view::npos;
 }
 
+// The embedded name a path asks for: the page, or the path relative to the site root.
+std::string fileNamedBy(std::string_view path) {
+    if (namesThePage(path)) return "index.html";
+    // Only one leading slash is removed, because the index paths are relative to the site root.
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return std::string(path);
+}
+
 }  // namespace
 
 SiteFile siteFile(std::string_view path, const Json& hostDescription) {
-    const bool page = namesThePage(path);
-    // Only one leading slash is removed, because the index paths are relative to the site root.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const std::string file = page ? "index.html" : std::string(path);
+    const std::string decoded = percentDecoded(path);
+    std::string file = fileNamedBy(decoded);
     auto content = readEmbeddedAsset(file);
+    // The path as written comes second: it finds a file whose own name holds a "%XX", and it keeps
+    // an application address such as "/version-1%2E2" on the page.
+    if (!content && decoded != path) {
+        file = fileNamedBy(path);
+        content = readEmbeddedAsset(file);
+    }
     if (!content) return SiteFile{404, "text/plain; charset=utf-8", {}, "Fichier introuvable."};
     // The page is matched by its resolved name, so "/index.html" also gets the description.
     if (file == "index.html") return siteFileAnswer(file, indexWithHostDescription(std::move(*content), hostDescription));
